The session reader tests can only describe a medium that ends on a whole sector. An image file that is cut short usually ends inside a sector, and the reader promises to leave out a file whose data runs past that end, with a warning that names it. The hand-built test image has no way to express such an end, so a mistake of one byte in that check would go unnoticed. Let the test image end at any byte, and cover files that end exactly at, just before and just past the recorded end.

THandImage describes the size of its medium with one number, SectorLimit, which is 40 by default. Source() hands the reader a TSectorSource built from the read function and that limit, and nothing else. TSectorSource has a third field, RecordedBytes, which bounds file data to the byte when the end of an image file cuts its last sector. Its value 0 means that all SectorLimit sectors are whole. Because Source() leaves the field out, it is always 0 for these images.

The consequence is easy to see with B.TXT, which has 3 bytes at sector 31. Suppose the medium should end after 63490 bytes, which is 31 times 2048 plus 2, so the last byte of the file is missing. The nearest that the present fields allow is a SectorLimit of 32. That limit declares 65536 bytes recorded, so B.TXT lies wholly inside the medium and the reader rightly keeps it. With RecordedBytes set to 63490 as well, the file reaches one byte past the end and has to be left out. At 63491 bytes it fits exactly and has to stay.

I add a RecordedBytes member to THandImage with the default 0 and pass it on in Source(). The default is the same value that the omitted field takes today, so an image that does not set it gives the reader the same source as before. The existing damage cases therefore keep their meaning.

The two limits belong together: a byte count with a sector limit that does not match it would describe a medium that cannot exist. For that reason a small method, EndAt, sets both from one number and rounds the sector limit up with SectorCount. Setting the two fields by hand in each case would work too, but every case would then repeat the rounding. Shortening the Bytes vector is no alternative, because Source() deliberately reads sectors past the vector as zeros, and the reader learns the end from the source's limits and not from a failed read.

The damage table gets one case of this kind. It moves the data of A.TXT to sector 32 and ends the medium 4 bytes into that sector, while the file has 5 bytes. The medium then has 65540 bytes and a sector limit of 33, so a check by sectors alone would accept the file. The case expects A.TXT to be missing, B.TXT to be kept and the first warning to name \A.TXT. This shows that a cut file in the root does not stop the reader from importing the subdirectory.

The exact boundary deserves a test of its own, because the table is about damage and two of the boundary cases are sound. The new test runs five ends over the undamaged tree: a whole last sector, the last byte of B.TXT, one byte less, the last byte of A.TXT and one byte less. At 61445 bytes A.TXT just fits, while B.TXT begins in the next sector and is gone entirely. At 61444 bytes both files are lost. Each pair of neighbouring values catches a comparison that is off by one in either direction.

For every end the test checks which files exist and that a warning names each missing file and no kept one. It searches all warnings for the path instead of relying on their positions, because two files can be missing at once and the order of their warnings is no promise I want to fix here. When both files are kept, the warning list must be empty. A kept B.TXT must also have its full size of 3, so a reader that shortened a file to fit would not pass.

These expectations rest on what the reader's interface states: RecordedBytes bounds file data to the byte, and what is left out gets a warning that names it. MountImageFile makes the same promise for files whose data the file's end cuts off, so this is the case a user meets with an incomplete image. I leave a file in several extents with a cut second extent out of this test, since its warning probably depends on how the extents are joined.

@@ -28,6 +28,7 @@
 public:
     std::vector<Byte> Bytes = std::vector<Byte>(40 * kSectorSize, 0);
     std::uint32_t SectorLimit = 40;
+    std::uint64_t RecordedBytes = 0;  // 0: SectorLimit whole sectors (see EndAt)
 
     THandImage()
     {
@@ -116,7 +117,14 @@
                         std::fill(out.begin(), out.end(), Byte(0));
                     return true;
                 },
-                SectorLimit};
+                SectorLimit, RecordedBytes};
+    }
+
+    // Ends the medium after `bytes` bytes, inside a sector as well, like an image file cut short.
+    void EndAt(std::uint64_t bytes)
+    {
+        RecordedBytes = bytes;
+        SectorLimit = SectorCount(std::int64_t(bytes));
     }
 };
 
@@ -167,6 +175,12 @@
          false, true, "\\A.TXT"},
         {"file data at sector 0", [](THandImage& i) { TImage::SetLE32(i.Find(kRoot, "A.TXT;1") + 2, 0); }, false, true,
          "\\A.TXT"},
+        {"file data cut by the end of the medium",
+         [](THandImage& i) {
+             TImage::SetLE32(i.Find(kRoot, "A.TXT;1") + 2, kFileB + 1);
+             i.EndAt((kFileB + 1) * kSectorSize + 4);
+         },
+         false, true, "\\A.TXT"},
         {"directory outside the medium", [](THandImage& i) { TImage::SetLE32(i.Find(kRoot, "SUB") + 2, 0xFFFFFFF0u); },
          true, false, "\\SUB\\"},
         {"directory of absurd length", [](THandImage& i) { TImage::SetLE32(i.Find(kRoot, "SUB") + 10, 0xFFFFFFFFu); },
@@ -190,6 +204,44 @@
             EXPECT_EQ(a.Address, kFileA);
             EXPECT_EQ(a.FileSize, 5);
             EXPECT_EQ(a.LongName, u"A.TXT");  // no version suffix
+        }
+    }
+}
+
+// The medium may end inside a sector: a file is kept, at its full size, exactly when its last
+// byte was recorded, and is left out with a warning that names it otherwise.
+TEST(SessionReader, FileDataIsBoundedToTheRecordedByte)
+{
+    struct TCase {
+        const char* Name;
+        std::uint64_t End;  // bytes recorded
+        bool AKept, BKept;
+    };
+    const TCase cases[] = {
+        {"last sector whole", (kFileB + 1) * kSectorSize, true, true},
+        {"ends with B.TXT", kFileB * kSectorSize + 3, true, true},
+        {"one byte of B.TXT missing", kFileB * kSectorSize + 2, true, false},
+        {"ends with A.TXT", kFileA * kSectorSize + 5, true, false},
+        {"one byte of A.TXT missing", kFileA * kSectorSize + 4, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImage image;
+        image.EndAt(c.End);
+        TCDFiles cd;
+        const TImported r = Import(cd, image.Source());
+        const auto warned = [&r](const std::string& path) {
+            for (const std::u16string& w : r.Warnings)
+                if (ToUtf8(w).rfind(path + ":", 0) == 0) return true;
+            return false;
+        };
+        EXPECT_EQ(r.A >= 0, c.AKept);
+        EXPECT_EQ(r.B >= 0, c.BKept);
+        EXPECT_EQ(warned("\\A.TXT"), !c.AKept);
+        EXPECT_EQ(warned("\\SUB\\B.TXT"), !c.BKept);
+        EXPECT_EQ(r.Warnings.empty(), c.AKept && c.BKept);
+        if (r.B >= 0) {
+            EXPECT_EQ(cd.Files[std::size_t(r.B)]->FileSize, 3);
         }
     }
 }
